The TokenPool tests mostly show that tokens can be taken, and say too little about when they must run out. After `returnAll()`, after growth during a `grabAll()`, and after shrinking to zero, a pool that hands out one token too many would still pass. Nor does a test check that a finished `grabAll()` keeps new jobs out until `returnAll()`. Please have the tests pin down these limits: in each case a further grab waits, and goes on once a token becomes available. Too many tokens means too many jobs at once, or a job running during exclusive use.

TokenPool promises an upper bound: at most `size()` jobs run between `grabToken()` and `returnToken()`, and `grabAll()` keeps new jobs out until `returnAll()`. Three tests end in a state where that bound matters, but they check it from one side. After `returnAll()` one test grabs both tokens and stops. After growth to 3 another grabs the new token and stops. After the shrink a third only reads `size()`. A successful grab proves that a token was there, but not that it was the last one.

A concrete fault shows the gap. Suppose `returnAll()` released three tokens into the pool of two. Under the present lines the two closing `grabToken()` calls return at once, and the test passes with one token left over. Under the new lines a third grab runs on its own thread, gets that leftover token, and the check that it waits is false, so the test fails. With a correct pool the third grab stays blocked for the 0.1 seconds of `kQuiet`, and then comes through after one `returnToken()`.

The shrink case is similar. `EXPECT_EQ(pool.size(), 0u)` reads the recorded size, which is not the same thing as the number of free tokens. The header declares a semaphore `m_tokens` next to `m_size`, so a decrease that lowered the size and left the token behind would report 0 and still let a job in. I want a grab on the empty pool to wait, and then to succeed after `increaseTokenPool(1)`. That also shows that a pool which has gone down to zero can be used again.

For the growth case, `grabAll()` has taken two tokens, the increase adds one, and the main thread grabs it. At that point nothing is free although `size()` is 3, so a fourth grab has to wait. I release it with a single `returnToken()` and not with `returnAll()`. How many tokens `returnAll()` gives back when the size has changed since `grabAll()` is a separate question, which the header does not settle, and I do not want this test to decide it by accident.

Exclusive use deserves its own test: call `grabAll()` on an idle pool of two, start one grab, see it wait, then call `returnAll()` and see it come through. The blocked party has to be a plain `grabToken()`. A second `grabAll()` would look tempting, but by the header it holds the pool's lock while it waits, and `returnAll()` needs the same lock, so the two would block each other for ever. `grabToken()` is documented as lock-free with respect to `returnToken()`, and waiting in it does not keep the other operations out.

All four cases need the same thing: a thread that grabs one token and a flag that says whether it has got through. Writing out the atomic, the lambda and the join four times would bury the point of each test, so a small class in the anonymous namespace is worthwhile. It builds on `holdsFor` and `waitFor`, which the file already imports, and on `kQuiet`. The flag must be declared before the thread, because members are initialised in declaration order and the thread writes to the flag as soon as it starts.

The destructor joins the thread, which brings one obligation: each test must make a token available before the object goes out of scope. A comment on the class has to say so. Because the object is always declared after the pool, it is destroyed first, so the thread is finished before the pool goes away. If a fault kept the grab blocked for good, `waitFor` would record a failure after its 30 seconds and the join would then hang. That ends as a test time-out, which I accept for a broken pool.

The waiting checks cost 0.1 seconds each, so about 0.4 seconds in all. They cannot fail on a slow machine with a correct pool, since a thread that starts late merely looks as if it were waiting. The follow-up check that the grab comes through matters for the same reason: it proves that the thread really ran and obtained a token. The existing checks stay as they are, and only the comment about both tokens being free needs to say that there are no more than those.

@@ -15,6 +15,29 @@
 
 // Long enough for a thread that could go on to have done so.
 constexpr double kQuiet = 0.1;
+
+// A thread that grabs one token. The destructor joins it, so the test has to
+// make a token available before the object goes out of scope.
+class Grabber {
+public:
+  explicit Grabber(TokenPool& pool)
+      : m_thread([this, &pool] {
+          pool.grabToken();
+          m_done = true;
+        }) {}
+  ~Grabber() { m_thread.join(); }
+
+  bool waits() const {
+    return holdsFor([&] { return !m_done; }, kQuiet);
+  }
+  bool comesThrough() const {
+    return waitFor([&] { return m_done.load(); });
+  }
+
+private:
+  std::atomic<bool> m_done{false}; // before the thread, which sets it
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -49,9 +72,22 @@
   EXPECT_TRUE(waitFor([&] { return all.load(); }));
   t.join();
   pool.returnAll();
-  // Both tokens are free again.
+  // Both tokens are free again, and no more than those.
   pool.grabToken();
   pool.grabToken();
+  Grabber third(pool);
+  EXPECT_TRUE(third.waits());
+  pool.returnToken();
+  EXPECT_TRUE(third.comesThrough());
+}
+
+TEST(TokenPool, GrabAllKeepsNewJobsOut) {
+  TokenPool pool(2);
+  pool.grabAll();
+  Grabber job(pool);
+  EXPECT_TRUE(job.waits());
+  pool.returnAll();
+  EXPECT_TRUE(job.comesThrough());
 }
 
 TEST(TokenPool, SizeChangeWaitsForARunningGrabAll) {
@@ -76,6 +112,11 @@
   EXPECT_EQ(pool.size(), 3u);
   // grabAll took the two tokens of its time; the third is the new one.
   pool.grabToken();
+  // Growing by one added just that one.
+  Grabber fourth(pool);
+  EXPECT_TRUE(fourth.waits());
+  pool.returnToken();
+  EXPECT_TRUE(fourth.comesThrough());
 }
 
 TEST(TokenPool, GrowAndShrinkFromZero) {
@@ -96,6 +137,11 @@
   EXPECT_TRUE(waitFor([&] { return shrunk.load(); }));
   t.join();
   EXPECT_EQ(pool.size(), 0u);
+  // No token is left behind, and the empty pool can grow again.
+  Grabber job(pool);
+  EXPECT_TRUE(job.waits());
+  pool.increaseTokenPool(1);
+  EXPECT_TRUE(job.comesThrough());
 }
 
 TEST(TokenPool, ShrinkingBelowZeroIsRefused) {
